The whole-run comparison in the read-ahead tests covers one situation: the built program with no options, on plain ASCII names, choosing for itself when to read ahead and with how many threads. Runs that read ahead almost from the start are not compared, either with the charting thread doing the reading alone or with several workers. Neither are runs with --first-name or --plain, which change how records are read. Please extend the comparison to these cases, with an index just built and with a current one, so that a difference in reports or messages shows up on any machine.

WholeRunsWriteWhatReadingOnRequestWrites makes two runs per pass. One goes through runWithSeam with kNever, so it reads every record on request, and the other is the built program in its own directory. It then compares exit status, standard output, standard error and the two reports. That is the right comparison, but it is made for one argument list, {"f.ged"}, and one text, crlf(manyRecords(3000, "u")).

The program's side of the comparison is also left to the program. readAheadPays decides when bulk reading starts from the size of the index and the spread of the reads, and the number of workers is probably chosen from the machine as well. On a machine with few processors, the run may therefore take a different path than on a large one. The test cannot ask for a particular path, because runWithSeam passes on only minReads and fixes the worker count at -1 in its call of setReadAheadForTest.

The two paths worth asking for are those the read-ahead module describes separately. With workers, chunks are read on other threads, and a record whose chunk is not ready is read on request. Without workers, the charting thread reads the chunk itself at its first request. A whole run asks for records in charting order, mixing persons and families, so it exercises both paths differently from a loop over consecutive record numbers.

I give runWithSeam a workers parameter and hand it to setReadAheadForTest. Today, a call with minReads 1 would reach the seam as setReadAheadForTest(1, -1), which leaves the thread count open. Afterwards, runWithSeam(alone.path, args, 1, 0) reaches it as setReadAheadForTest(1, 0), and the call with 3 asks for three workers. The run on request passes kNever and -1, so its seam values are what they are now. I make the parameter explicit instead of giving it a default, because each call should say which path it means.

The run of the built program stays in the comparison. It could be replaced by the forced runs, since they are more predictable, but it is the only one that uses the real threshold and the real choice of threads. So each pass has one reference run and three runs measured against it. Each of the four gets its own temporary directory: a shared one would let the first run build the index for the others, and the "index built" pass would then be true of only one of them.

The options matter because they change what a prepared record must hold. The person reader takes the last NAME line by default and the first with --first-name, and --plain decodes every line of a byte file to UTF-8. If a worker ignored either setting, the default run would show nothing wrong. I pair --first-name with a UTF-8 "ü" and --plain with the Windows-1252 byte "\xfc", so that the second case really has something to decode. With the present text, "u", decoding would leave that letter as it is. I put the options before the file name, the usual order, and neither of them takes a value that could swallow "f.ged".

The repeated checks go into a helper, expectSameRun, which compares one run and its directory with the reference run. It keeps every check of the present loop, including the one that standard error holds "Unable to find". That check matters for the new cases too: if an option were refused and all four runs ended early in the same way, plain equality would pass, while the missing message makes the test fail.

The body of the present test becomes compareWholeRuns, which takes the text and the arguments, and three short tests call it. A table inside a single test would also work, but separate tests name the failing option in their own names and can be run alone. The existing test keeps its name and its input. Failure texts become more precise as well: a differing report is labelled "index built pedigree.rpt" today, and would read "index built, no workers pedigree.rpt" for the run without workers.

All these expectations should hold with the program as it is. The read-ahead module promises that the prepared records and what the run prints do not depend on the threads' timing, and that a record which could not be prepared is read on request as before. What the new tests do not prove is that records really came prepared in the child process, because they see only its output. Checking preparedRecordsTaken there would depend on what the counter holds after the index is closed, and I do not want to rest a test on that.

The cost is more child processes: four runs for each of two passes in three tests, so 24 where there are 4 now. With 3001 individuals per file, I think that is acceptable. The comment at the head of the file also says what whole runs cover, so I extend it to mention the worker counts and the options.

@@ -1,6 +1,7 @@
 // Records read ahead: they are the records, and print the messages, that
 // reading on request gives, whatever the line rules, the settings and the
-// threads; whole runs that read ahead write what runs that do not would;
+// threads; whole runs that read ahead, with and without workers and with
+// the options that change the reading, write what runs that do not would;
 // a read error during the bulk reading ends the run as any read error.
 #include <gtest/gtest.h>
 
@@ -188,8 +189,10 @@
 }
 
 // The outcome of a run in a child process: its standard output and error
-// apart, with the seam set.
-RunResult runWithSeam(const std::string& dir, const std::vector<std::string>& args, int64_t minReads) {
+// apart, with the seam set: reading ahead after minReads records, with
+// this many workers.
+RunResult runWithSeam(const std::string& dir, const std::vector<std::string>& args, int64_t minReads,
+                      int workers) {
   std::string out = dir + "/stdout.txt";
   std::string err = dir + "/stderr.txt";
   pid_t child = fork();
@@ -200,7 +203,7 @@
     dup2(o, 1);
     dup2(e, 2);
     setenv("TMP", dir.c_str(), 1);
-    setReadAheadForTest(minReads, -1);
+    setReadAheadForTest(minReads, workers);
     std::vector<std::string> all = args;
     all.insert(all.begin(), "pedigree");
     std::vector<char*> argv;
@@ -219,26 +222,49 @@
   return result;
 }
 
-// Whole runs, building the index and with it current: the program reading
-// ahead on its threads writes what a run that reads every record on
-// request writes.
-TEST(ReadAhead, WholeRunsWriteWhatReadingOnRequestWrites) {
-  const std::string text = crlf(manyRecords(3000, "u"));
+// Expects the run made in dir to have written what onRequest, the run made
+// in lazy, wrote.
+void expectSameRun(const RunResult& run, const TempDir& dir, const RunResult& onRequest, const TempDir& lazy,
+                   const std::string& what) {
+  EXPECT_EQ(run.status, onRequest.status) << what;
+  EXPECT_EQ(run.out, onRequest.out) << what;
+  EXPECT_EQ(run.err, onRequest.err) << what;
+  EXPECT_NE(run.err.find("Unable to find"), std::string::npos) << what;
+  for (const char* report : {"pedigree.rpt", "pedigree.ndx"}) {
+    EXPECT_TRUE(readFile(dir.file(report)) == readFile(lazy.file(report))) << what << " " << report;
+  }
+}
+
+// Whole runs on text, building the index and with it current: the program
+// reading ahead as it chooses, and runs made to read ahead after one
+// record, without workers and with three, write what a run that reads
+// every record on request writes.
+void compareWholeRuns(const std::string& text, const std::vector<std::string>& args) {
   TempDir lazy;
   TempDir ahead;
-  writeFile(lazy.file("f.ged"), text);
-  writeFile(ahead.file("f.ged"), text);
+  TempDir alone;
+  TempDir crew;
+  for (const TempDir* dir : {&lazy, &ahead, &alone, &crew}) writeFile(dir->file("f.ged"), text);
   for (const char* which : {"index built", "index current"}) {
-    RunResult onRequest = runWithSeam(lazy.path, {"f.ged"}, kNever);
-    RunResult threaded = runPedigree({"f.ged"}, ahead.path);
-    EXPECT_EQ(threaded.status, onRequest.status) << which;
-    EXPECT_EQ(threaded.out, onRequest.out) << which;
-    EXPECT_EQ(threaded.err, onRequest.err) << which;
-    EXPECT_NE(threaded.err.find("Unable to find"), std::string::npos) << which;
-    for (const char* report : {"pedigree.rpt", "pedigree.ndx"}) {
-      EXPECT_TRUE(readFile(ahead.file(report)) == readFile(lazy.file(report))) << which << " " << report;
-    }
-  }
+    const std::string what = which;
+    RunResult onRequest = runWithSeam(lazy.path, args, kNever, -1);
+    expectSameRun(runPedigree(args, ahead.path), ahead, onRequest, lazy, what + ", the program");
+    expectSameRun(runWithSeam(alone.path, args, 1, 0), alone, onRequest, lazy, what + ", no workers");
+    expectSameRun(runWithSeam(crew.path, args, 1, 3), crew, onRequest, lazy, what + ", 3 workers");
+  }
+}
+
+TEST(ReadAhead, WholeRunsWriteWhatReadingOnRequestWrites) {
+  compareWholeRuns(crlf(manyRecords(3000, "u")), {"f.ged"});
+}
+
+// The options that change how a record is read hold for the workers too.
+TEST(ReadAhead, WholeRunsWithFirstNameWriteTheSame) {
+  compareWholeRuns(crlf(manyRecords(3000, "\xc3\xbc")), {"--first-name", "f.ged"});
+}
+
+TEST(ReadAhead, WholeRunsWithPlainWriteTheSame) {
+  compareWholeRuns(crlf(manyRecords(3000, "\xfc")), {"--plain", "f.ged"});
 }
 
 }  // namespace
